The fuzzer checks that a help-connect is not served for a record marked as not to be shared, but an input cannot mark a record that way, so that half of the check has little to catch. Let the input choose which records refuse sharing during the help-connects.

The abort after `validateHelpConnect` fires when the returned record has `S_DONTSHARE` or `S_PEER_RATIO_EXCEEDED` set. The input's flag byte controls only `NoDwmdMode` and the master versions, so the fuzzer has no direct way to produce a record with `S_DONTSHARE`. Unless the engine sets the member itself, that operand is false whatever the validation returns, and a lost refusal would go unnoticed.

I take the choice from the same flag byte, because another separated value would change the input layout. Each record gets its own bit, so a refusing record can stand beside a sharing one with the same hash. The masks are 4 and 8 for the two hash records and 128 for the fragment. I avoid 16 for the fragment because every ASCII digit has that bit set, so inputs whose flag byte is a digit would always lose the sharing fragment.

I set the member inside the loop, just before the validation, and not next to the hashes. The READD then still runs on sharing records, and nothing that the READD or the previous method did can undo the choice. The records outlive one input, so I set the member back to false after each method. Otherwise one input's choice would leak into the next input's READD. `dispatch` also runs while the member is set, so the full command path meets refusing records too.

Take a flag byte of 0x04 and a `Hash` equal to the first record's. Today `S_DONTSHARE` stays as it was, and returning that record passes this half of the check. With the new lines the member is true, and returning the record aborts. A flag byte of '1' (0x31) has none of the three masks set, so all records keep sharing and only `NoDwmdMode` is set, as today. Existing inputs whose flag byte has one of these bits, such as '4', now run with a refusing record. I expect the validation to turn such records away, since the check already demands it, but a run over seeds with each bit set should confirm that.

@@ -4,8 +4,9 @@
 //
 // Input: values separated by '\n': two record hashes, then "Serials", "NumSerial", "Region",
 // "DelayMsec", then "CustomerId", "Hash", "User", "Address", "Token", "FragmentId"; the first byte
-// of the last value, when present, sets "NoDwmdMode" (bit 1) and the records' master versions
-// (bit 2).
+// of the last value, when present, sets "NoDwmdMode" (bit 1), the records' master versions
+// (bit 2) and which records refuse to share during the help-connects: the first (bit 3), the
+// second (bit 4) and the fragment (bit 8, which no ASCII byte has).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -112,11 +113,18 @@
                                      "Address",    "Token", "FragmentId"};
         for (int i = 0; i < 6; ++i) request.setHeader(names[i], values[6 + i]);
         if (flags & 1) request.setInt("NoDwmdMode", 1);
+        // Set only here: the READD above meets sharing records whatever these bits say, and
+        // nothing it did can undo them before the validation.
+        const uint8_t refusalBits[] = {4, 8, 128};
+        for (size_t i = 0; i < world.records.size(); ++i)
+            world.records[i]->setBool(FA::S_DONTSHARE, (flags & refusalBits[i]) != 0);
         const Record found = world.peer->validateHelpConnect(request, method);
         if (found && (found->test(FA::S_DONTSHARE) || found->test(FA::S_PEER_RATIO_EXCEEDED)))
             abort();
         world.peer->dispatch(request);
         world.peer->clearFiles();
+        // The records outlive this input: the next one starts with all of them sharing.
+        for (const Record& record : world.records) record->setBool(FA::S_DONTSHARE, false);
     }
     std::string drained;
     while (world.shared->queuePopFront(CLISharedData::S_ONLINE_MANAGER_QUEUE, drained)) {
